The rollback journal can be told to keep the segment files whole for its next session, past their allocated ends too, but no journal test covers this. A break there would leave a change that must be undone whole only partly undone. Add tests showing that such a session rolls back bytes past the recorded end, and that the session after it goes back to the usual limit.

By default the journal keeps before-images only for bytes below the allocated end that the file recorded when the session began, so whatever lies past that end stays as written after a replay. `KeepWholeSegmentFiles` lifts that limit for one session. It exists for the conversion of an old file at open, which writes where the file had only unused room. The journal tests never call it, so a mistake in it would go unnoticed until a conversion is interrupted.

Two properties need pinning down. First, while the request is in force, a write past the recorded end is journaled and a replay restores the old bytes. Second, the request covers one session only: after `CompleteJournalSession` the allocated ends are the limit again. I want one test for each, because a failure in the first means lost data, while a failure in the second means that later sessions journal bytes they need not keep. Both start from the same state, so that set-up belongs in the fixture next to `Kill` and `Replay`.

The set-up order matters. The file may hold nothing past its allocated end, and then there would be no bytes to keep. So the helper records the ends first, writes 64 bytes at `end + 128` while they still need no journal, and only then calls `KeepWholeSegmentFiles`. The filler has to be non-zero, because extending a file fills it with zeros, and restored zeros would prove less. `ASSERT_FALSE(JournalExists())` after the set-up confirms that no session has started yet.

Suppose `end` is 20480. The filler 7 then occupies offsets 20608 to 20671. In the first test, 'A' goes over exactly those bytes and must create a journal. Then 'B' covers 20416 to 20671, a single write on both sides of the end whose last 64 bytes are already journaled. After `Kill` and `Replay` the file must equal the copy taken before both writes, so offset 20608 reads 7, not 'A' or 'B'. In the second test, one session runs and completes, and then 'C' is written over the same 256 bytes. Now only 20416 to 20479 lie below the recorded end, so the replay restores those, while offset 20608 still reads 'C'. With the present tests, neither outcome is checked for a session that follows `KeepWholeSegmentFiles`.

I considered asserting exact journal sizes, but how the journal splits its entries is not what these tests are about, and the bytes read back are what a user depends on. The straddling write in the second test also says more than a write wholly past the end would: it shows that the journal still works after the whole-file session and that it stops at the end. I compare the whole file in the first test and only the part below `end` in the second, since the bytes past it are meant to differ there. Only the tests change; the engine behaves as before.

@@ -37,6 +37,15 @@
         ResetRollbackJournal();
         CloseAllSegments();
     }
+    // Records the segment ends, fills 64 bytes from 128 past the end of segment 1 and has the next
+    // session keep the files whole. Answers that end.
+    int32_t KeepFilledPastEnd(uint8_t byte) {
+        NoteRecordedSegmentEnds();
+        int32_t end = SegmentEntry(1)->allocatedEnd;
+        WriteAtAddress(end + 128, byte, 64);
+        KeepWholeSegmentFiles();
+        return end;
+    }
     // Finds the files by path, since Kill has closed the segments. The message is a length byte
     // followed by text, so callers pass 256 bytes.
     OSErr Replay(uint8_t* message) {
@@ -71,6 +80,35 @@
     EXPECT_EQ(after[size_t(end + 128)], 7) << "bytes past the recorded end stay";
     EXPECT_FALSE(JournalExists());
     ASSERT_EQ(Replay(message), noErr) << "nothing left to replay";
+}
+
+TEST_F(RollbackJournalTest, ASessionKeepingWholeFilesRollsBackPastTheRecordedEnd) {
+    int32_t end = KeepFilledPastEnd(7);
+    Bytes before = ReadFile("Base.QZD");
+    ASSERT_FALSE(JournalExists());
+    WriteAtAddress(end + 128, 'A', 64);
+    ASSERT_TRUE(JournalExists()) << "bytes past the recorded end are journaled too";
+    // One write on both sides of the end; its last 64 bytes are journaled already.
+    WriteAtAddress(end - 64, 'B', 256);
+    Kill();
+    uint8_t message[256];
+    ASSERT_EQ(Replay(message), noErr);
+    EXPECT_EQ(ReadFile("Base.QZD"), before) << "the whole file as it was";
+}
+
+TEST_F(RollbackJournalTest, WholeFilesAreKeptForOneSessionOnly) {
+    int32_t end = KeepFilledPastEnd(7);
+    WriteAtAddress(end + 128, 'A', 64);
+    ASSERT_EQ(CompleteJournalSession(), noErr);
+    Bytes before = ReadFile("Base.QZD");
+    // The next session: of these 256 bytes only the 64 below the end are journaled.
+    WriteAtAddress(end - 64, 'C', 256);
+    Kill();
+    uint8_t message[256];
+    ASSERT_EQ(Replay(message), noErr);
+    Bytes after = ReadFile("Base.QZD");
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + end, after.begin())) << "restored up to the end";
+    EXPECT_EQ(after[size_t(end + 128)], 'C') << "bytes past the recorded end stay again";
 }
 
 TEST_F(RollbackJournalTest, ATornTailIsLeftOut) {
